Both line-pick tests that stand in for the user at the export declaration line window repeat the same modal stand-in: picking frmDecData out of the dialogs and answering Rejected. What each test observes in that window is buried in this repetition. State the shared behaviour once, so that each test holds only its own observations and the two stand-ins cannot drift apart. The checks and their results stay as they are.

Both tests install a lambda through ui::SetModalHook with the same frame. It takes a QDialog&, casts it to frmDecData with qobject_cast, does something with the window when the cast succeeds, and returns int(QDialog::Rejected) whatever the dialog was. Only the middle differs. The first test records mRef and mDecno and expects mViewOnly to be false, while the locked-record test calls Form_Activate and records whether the window is read-only. A reader has to compare two nearly equal blocks to find that out, and a change to the answer given for the user would have to be made twice.

I put the frame into a static helper of EditorGridTest, next to setCell, and let each test pass a function that receives the frmDecData&. A free function would also work, but the fixture already holds the small steps its tests share, so the helper belongs there. I do not go further and let the helper collect references or flags itself. The two tests look at different things, and one of them needs Form_Activate to run before ReadOnly() is asked, so a common record of observations would mix their concerns. The return value is not a parameter either, because both tests answer Rejected.

Lifetime is the one point that needs care. The hook stays installed after the helper has returned, so it must own a copy of the function it was given; capturing the parameter by reference would leave it dangling by the time TDBGrid1_ButtonClick opens the window. The inner lambda therefore captures visit by value. The tests' own lambdas still capture opened and readOnly by reference, exactly as they do now, and those locals live in the same scope as before. std::function needs no further include, since ui/ModalDialog.h includes the functional header and defines ModalHook with it.

Take a line window with mRef "R1" and mDecno "A0011234567890". Under the present lines the first test's cast succeeds, "R1 A0011234567890" is appended to opened, and the hook returns Rejected. Under the new lines the helper makes the same cast, the test's function appends the same text, and the helper returns Rejected. For a dialog of another class the cast gives nullptr in both versions, so nothing is recorded and the answer is again Rejected. In the locked test a window with mViewOnly true and ReadOnly() true adds true to readOnly before and after.

The comments move with the code they explain. That the hook answers in place of a user is now said at the helper, whereas the remark that the refill does not depend on how the window was closed stays in the first test, because it explains what that test shows. The remark about calling Form_Activate by hand stays in the locked-record test. No new case is needed: the expectations inside both functions are kept and the steps after the hooks are untouched, so the two tests themselves pin down the helper's behaviour.

@@ -292,6 +292,18 @@
         return e;
     }
 
+    // Answers in place of the user when a modal dialog is run, so that no test waits for one: the
+    // line window is handed to visit, and any dialog is closed with Rejected.
+    static void hookLineWindow(const std::function<void(frmDecData&)>& visit)
+    {
+        // The hook outlives this call, so it keeps its own copy of visit.
+        ui::SetModalHook([visit](QDialog& d) {
+            if (auto* lines = qobject_cast<frmDecData*>(&d))
+                visit(*lines);
+            return int(QDialog::Rejected);
+        });
+    }
+
     static bool setCell(frmShort& e, int row, int column, const QString& text)
     {
         // Goes straight to the model, without a cell editor, so the text is not filtered as it is
@@ -329,15 +341,11 @@
 {
     frmShort& e = onRecord();
     QStringList opened;
-    // The hook answers in place of the modal dialog, so the test does not wait for a user. It
-    // reports Rejected, and the row is refilled all the same: the refill does not depend on how
-    // the window was closed.
-    ui::SetModalHook([&](QDialog& d) {
-        if (auto* lines = qobject_cast<frmDecData*>(&d)) {
-            opened << lines->mRef + QLatin1Char(' ') + lines->mDecno;
-            EXPECT_FALSE(lines->mViewOnly);
-        }
-        return int(QDialog::Rejected);
+    // The window reports Rejected, and the row is refilled all the same: the refill does not
+    // depend on how the window was closed.
+    hookLineWindow([&](frmDecData& lines) {
+        opened << lines.mRef + QLatin1Char(' ') + lines.mDecno;
+        EXPECT_FALSE(lines.mViewOnly);
     });
     // The button handler is told only the column, so the row has to be made current first.
     e.TDBGrid1->setCurrentIndex(e.gridModel->index(0, kDecline));
@@ -372,14 +380,11 @@
         prompter->clear();
         ASSERT_TRUE(e.mLocked);
         QList<bool> readOnly;
-        ui::SetModalHook([&](QDialog& d) {
-            if (auto* lines = qobject_cast<frmDecData*>(&d)) {
-                // The activation step is called by hand, before ReadOnly() is asked, because the
-                // hook stands in for showing the window.
-                lines->Form_Activate();
-                readOnly << (lines->mViewOnly && lines->ReadOnly());
-            }
-            return int(QDialog::Rejected);
+        hookLineWindow([&](frmDecData& lines) {
+            // The activation step is called by hand, before ReadOnly() is asked, because the
+            // hook stands in for showing the window.
+            lines.Form_Activate();
+            readOnly << (lines.mViewOnly && lines.ReadOnly());
         });
         const auto before = e.arShortDet;
         e.TDBGrid1->setCurrentIndex(e.gridModel->index(0, kDecline));
